On a background run loop, a due timer is counted as background work so that virtual time does not move while the timer is being served. That count goes wrong around nested runs. When a counted timer's action runs the loop again, the rest of the action goes uncounted, and a due timer of the enclosing run is forgotten when the inner run returns. A single pass without waiting can also leave a count behind. The count should last until the action ends, pause while the action sleeps in a platform wait, and follow the run that is current.

The count for due timers on a background loop rests on one flag, timerBusy_. When the clock changes, onClockChanged looks at the innermost mode on modeStack_, and if a timer there is due it sets timerBusy_ and calls BackgroundActivity::begin(). Later, endTimerBusyLocked clears the flag and calls BackgroundActivity::end(). This is sound as long as one run in one mode is active from the moment the timer comes due until its action has finished. Nested runs break that assumption.

The first fault is in the tail of runInMode. It pops the mode and calls endTimerBusyLocked whatever the flag stands for. If the run is nested inside a timer's action, the flag probably still belongs to the outer timer whose action has not returned. The inner run gives up a count that it never took, and the remainder of the action executes with nothing outstanding on its behalf.

Take a background timer due at awake time 105. The clock moves from 100 to 105, onClockChanged sets timerBusy_, and outstanding() goes from 0 to 1. The action then makes a short run in a private mode that holds one idle source. At present outstanding() is 0 by the time that inner run returns, although the action still has work to do. The main loop may then take the process for idle and step virtual time forward under the action's feet.

The second fault is the reverse. Suppose a performed block is making a nested run in a private mode when the clock reaches 105, and a timer of the outer mode is due at 105. onClockChanged examines just modeStack_.back(), which is the private mode, so it takes no count. That is reasonable while the inner run lasts, because the inner run will not fire that timer. But when the inner run returns, the outer mode becomes current again and nobody looks at its timers. Between the end of the block and the firing of the timer, idle can be seen.

The third fault is in runPendingWork, which pops its mode without touching the flag. If its pass leaves timerBusy_ set, which probably happens when a timer comes due late in the pass, and no other run is active, the count of 1 outlives the run. It then stays until some later run on that loop clears it, and a main loop waiting for idle waits in vain.

The tail of runInMode has one more weakness: it takes no lock around modeStack_.pop_back() and the flag. The lock used inside the loop is probably scoped to the loop body, so it is gone by then. onClockChanged runs on whichever thread moves the clock and reads both members under mutex_. It could call back() on a stack that is being popped. Since I have to decide the count there from the stack and the flag, the tail has to hold mutex_ anyway.

For the action itself, the right tool is already in use: BackgroundActivity::WorkScope marks the thread as running one counted unit and ends that unit when it closes. In doTimers I turn the flag's count into such a scope just before a timer fires. timerBusy_ becomes false without an end(), and the scope now owns the count. An inner run can clear timerBusy_ as often as it likes, because the action's count no longer lives there.

The alternative is to save timerBusy_ before a nested run and restore it afterwards. That would keep the number right on return, but the count would still be unknown to the thread. A BlockedWaiter releases the units its thread is running, and a bare begin() is probably not among them. An action that sleeps in a semaphore would then keep the process busy for good. A scope solves both problems, so I prefer it.

The handover happens before each timer and not once for the whole list. Say timers A and B are both due, and A's action makes a nested run. When that run returns, B is still due in the outer mode, so the tail sets timerBusy_ again on top of the scope. If B's action then slept, the extra count would keep the loop busy. So before B fires, the count in the flag is ended, because the scope already covers B.

When the list is done, the scope cannot simply close. An action may have added a timer that is due at once, or the clock may have moved. While the scope is still open I take mutex_ and set the flag from hasDueTimerLocked. If something is due, outstanding() goes from 1 to 2 and then back to 1 as the scope closes, so it never touches 0 in between. I declare the scope ahead of the due vector, so that the last references to the timers go while the work still counts.

Both places that pop a mode need the same decision: on a background loop with an enclosing run, is a timer of that run's mode due now? If so, a count is held; if not, any held count ends. With the stack empty, the answer is no, which also cures the count left behind by runPendingWork. In the 105 example with the private mode, timerBusy_ becomes true as the inner run returns, and the loop stays counted until doTimers has fired the timer.

Setting a flag and calling begin() or end() in step would now occur in several functions, so I put it in one small helper in the unnamed namespace. It does nothing when the state is already right, which keeps every begin paired with one end. endTimerBusyLocked keeps its name and becomes a call to it with false. onClockChanged uses it too, and I extend its comment to say why only the innermost mode is examined there.

Some things stay as they are. The order in which timers fire and the value doTimers returns do not change. The main loop still takes no such count, because the new conditions test isMain_ just as onClockChanged does. I also do not start counting timers for which no count was held: the scope opens only where timerBusy_ was set. The cost is one more short lock per fired timer, which is small beside calling the action.

Tests on a background thread with the virtual clock should pin the cases down. A timer action that makes a nested run should see outstanding() at 1 after that run returns, and the count should reach 0 once the action is done. A block whose nested run in a private mode spans the due time of an outer timer should not let idle appear before that timer fires. An action waiting on a platform semaphore should allow idle during the wait. After an outermost runPendingWork, no timer count should remain.

@@ -46,6 +46,19 @@
   auto since = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(awake));
   return std::chrono::steady_clock::time_point(since);
+}
+
+// Brings the count that a loop holds for its due timers in line with `due`. `held` remembers
+// whether one is outstanding, so every begin gets one end however often the same state is
+// reported. The caller holds the loop's mutex, which guards the flag.
+void setTimerCount(bool& held, bool due) {
+  if (held == due) return;
+  held = due;
+  if (due) {
+    BackgroundActivity::begin();
+  } else {
+    BackgroundActivity::end();
+  }
 }
 
 }  // namespace
@@ -431,6 +444,9 @@
 
 bool RunLoop::doTimers(const ModeRef& mode) {
   TimeInterval now = Clock::awakeTime();
+  // Declared before the timers, so it closes after they are released: destroying an action's
+  // captured objects still counts as work.
+  std::optional<BackgroundActivity::WorkScope> scope;
   std::vector<std::shared_ptr<Timer>> due;
   {
     std::lock_guard lock(mutex_);
@@ -445,18 +461,35 @@
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a->awakeFireTime() < b->awakeFireTime();
   });
-  for (auto& timer : due) timer->fireFromLoop(now);
+  for (auto& timer : due) {
+    {
+      std::lock_guard lock(mutex_);
+      if (timerBusy_ && !scope) {
+        // The flag's count becomes a unit of work of this thread, without an end in between. A
+        // nested run inside the action can then clear the flag and leave the action counted, and
+        // the unit is set aside while the action sleeps in a platform wait.
+        timerBusy_ = false;
+        scope.emplace();
+      } else {
+        // An open scope covers this timer already. A second count, taken while an earlier action
+        // ran, would keep the loop busy even while this action sleeps.
+        setTimerCount(timerBusy_, false);
+      }
+    }
+    timer->fireFromLoop(now);
+  }
+  if (scope) {
+    // A timer that is due by now, such as one an action has just added, gets its count before the
+    // scope gives up its own, so "idle" is not seen between the two.
+    std::lock_guard lock(mutex_);
+    setTimerCount(timerBusy_, hasDueTimerLocked(mode, Clock::awakeTime()));
+  }
   return !due.empty();
 }
 
-// The flag pairs one end with the begin in onClockChanged, so calling this when nothing is counted
-// does nothing.
-void RunLoop::endTimerBusyLocked() {
-  if (timerBusy_) {
-    timerBusy_ = false;
-    BackgroundActivity::end();
-  }
-}
+// Ends the count held in the flag. The count of an action that is running belongs to the scope in
+// doTimers and is not touched. Does nothing when the flag holds no count.
+void RunLoop::endTimerBusyLocked() { setTimerCount(timerBusy_, false); }
 
 bool RunLoop::pass(const ModeRef& mode, bool* handledSource) {
   bool handled = doBlocks(mode);
@@ -559,8 +592,15 @@
     wakePending_ = false;
     if (isMain_) BackgroundActivity::setMainWaitsForIdle(false);
   }
+  // The lock of the last round ended with it, while onClockChanged may read the mode stack and the
+  // flag from another thread at any time.
+  std::lock_guard lock(mutex_);
   modeStack_.pop_back();
-  endTimerBusyLocked();
+  // An enclosing run is current again. A timer of its mode that came due in the meantime was not
+  // counted while this mode ran, so it is counted from here until that run fires it. Without an
+  // enclosing run the count just ends.
+  setTimerCount(timerBusy_, !isMain_ && !modeStack_.empty() &&
+                                hasDueTimerLocked(modeStack_.back(), Clock::awakeTime()));
   return result;
 }
 
@@ -682,11 +722,12 @@
 void RunLoop::onClockChanged() {
   std::lock_guard lock(mutex_);
   // A background loop in a run with a timer now due is busy until it has
-  // fired it, so test support does not see "idle" in between.
+  // fired it, so test support does not see "idle" in between. Only the
+  // innermost mode matters here: a timer of an enclosing run cannot fire
+  // before the inner run returns, and is counted at that point.
   if (!isMain_ && !timerBusy_ && !modeStack_.empty() &&
       hasDueTimerLocked(modeStack_.back(), Clock::awakeTime())) {
-    timerBusy_ = true;
-    BackgroundActivity::begin();
+    setTimerCount(timerBusy_, true);
   }
   wakePending_ = true;
   wakeBlockedLocked();
@@ -704,6 +745,10 @@
   bool ran = pass(ref, nullptr);
   std::lock_guard lock(mutex_);
   modeStack_.pop_back();
+  // As at the end of runInMode: the count follows the enclosing run. With none, a timer that the
+  // pass left due must not keep a loop busy that nobody is running.
+  setTimerCount(timerBusy_, !isMain_ && !modeStack_.empty() &&
+                                hasDueTimerLocked(modeStack_.back(), Clock::awakeTime()));
   return ran;
 }
 
